Index upkeep needs to go easier on the disk. When the free pages pass both thresholds, `maintain` releases them in a single transaction, so the write-ahead log can grow with the amount released, and one failure loses the whole release. If the file then needs a full rebuild, that starts without regard to the space left and can fill the user's disk before it fails.

Keep the log small while pages are released, and keep what was already released if a later part fails. Skip the rebuild when the disk clearly lacks room; `maintain` still returns true then.

Once `before` is over the thresholds, `maintain` runs `PRAGMA incremental_vacuum` without an argument, which asks SQLite for the whole free list. The loop steps the statement to its end, but stepping does not split the work. The statement is one implicit transaction, so every page it moves or changes lands in the write-ahead log before anything can be copied into the file. The checkpoints only come after it.

This has two costs. The log can grow roughly with the number of free pages, so the upkeep that should give space back first takes more of it. It is also all or nothing: if a step throws `IndexError` near the end, SQLite rolls the transaction back and every page released so far is free again inside the file. The catch block then only lets the later checkpoint run.

The rebuild has a similar weakness. If the second set of figures is still over the thresholds, the code runs `VACUUM` whatever the disk holds. In WAL mode, `VACUUM` writes the pages in use into a temporary copy and then writes them again through the log. On a nearly full disk it can use up the remaining space, fail, and affect every other program that writes there. The result of `sqlite3_exec` is discarded, so nobody learns of it.

For the release I use SQLite's own page argument, `PRAGMA incremental_vacuum(1024)`, and repeat it. Outside a batch each run is its own transaction, and `maintain` already returns early when `batchOpen_` is set. With 16384-byte pages, 1024 pages are 16 MiB, which is a moderate amount per commit, and the loop stays short for ordinary files. I keep the SQL as a constant literal because `prepared` is already called with literals here, and a fixed text also suits a statement cache.

Between portions the log has to be copied into the file, or the portions would simply pile up in it. I considered `truncateLog()` for this, but a truncating checkpoint waits for readers as a statement waits for a lock, and that wait could recur after every portion while a search is running. A passive checkpoint waits for nobody. Once it has copied everything and no reader still needs the log, the next write starts again at the beginning of the log. If a reader does hold the log, it keeps growing, but that is no worse than the single transaction today.

The loop needs a sound way to end. SQLite releases nothing unless the file is in incremental auto-vacuum mode, so looping until the free count reaches zero could run forever. I read `storageStats()` after each portion and stop when the figures cannot be read or the free count has not fallen. The statement sits in a scope of its own, so it is reset before the checkpoint; SQLite refuses a checkpoint on a connection that is still inside a transaction.

Take a file in incremental mode with 40000 pages of 16384 bytes, 10000 of them free, and assume that this is over the caller's thresholds. Today all 10000 pages go in one transaction, and in the worst case the log takes on the order of 163,840,000 bytes of moved content. With portions, nine runs release 1024 pages each and the tenth releases the remaining 784. The count falls from 10000 to 8976 and so on down to 0, with a passive checkpoint after each run. If the sixth run fails, the first five stay committed, so 5120 pages remain released.

For the rebuild I compare the space available on the volume of the database file with twice the bytes in use. That factor covers the temporary copy and the log. It is an estimate: the log also stores a small header per page, and the temporary copy may live on another volume, in which case the check asks for more than the index volume strictly needs. I accept being strict there, because skipping a rebuild only postpones it to a later call, while a full disk hurts at once.

Suppose the same 40000-page file is not in incremental mode and 600,000,000 bytes are available. The first portion releases nothing, the count stays at 10000 and the loop ends. The pages in use come to 30000 times 16384, which is 491,520,000 bytes, so a rebuild wants 983,040,000. Today `VACUUM` starts anyway and can run out of space while it writes the second set of pages. With the check it does not start, the log is still emptied, and the call returns true. That fits the existing contract, where true means that the upkeep ran and not that space was won. The comment above the function should mention the skipped rebuild.

The order inside the rebuild branch matters. The held statements are let go first, as now. The log is truncated next, because cutting it back can itself free space on the disk, and only then do I look at the room. `truncateLog()` replaces the pragma that did this at the start of the `sqlite3_exec` text. Its result can be ignored, since a log that a reader kept does not stop the attempt today either.

Some databases have no room to ask about. An in-memory index has no file name, so the check lets the rebuild through, and it does the same when the operating system cannot report the free space. Both cases then behave as they do now. A call with both thresholds at 0 and no free pages skips the release loop and still reaches the rebuild, which is what the tests rely on when they call `maintain(0, 0)` for a vacuum of the whole file.

Two small helpers keep this from being written twice. The lookup of the main database's file name now lives in `logBytes`, and the space check needs it too, so both share one function that returns an empty string when there is no file. The passive and the truncating checkpoint differ only in their mode, so `truncateLog` can use the same call, keeping its `batchOpen_` guard and its comparison with `SQLITE_OK`. All of this fits in an anonymous namespace, so the class needs no new declarations.

A test should build an index in incremental mode with well over 1024 free pages, call `maintain`, and check that `storageStats()->free` reaches 0 and that `quickCheck()` still passes. Sampling `logBytes()` during the call is harder, since the work happens inside one function, so a reader connection or a hook would probably be needed for that. The shortage of room needs a small dedicated volume to reproduce, so I would check that branch by hand rather than in the unit tests.

@@ -1,15 +1,48 @@
-// Upkeep of the index file: its storage figures, reclaiming free pages, and the
-// primitives of the health check.
+// Upkeep of the index file: its storage figures, reclaiming free pages with a small log and
+// within the room on the disk, and the primitives of the health check.
 
 #include "Index/FileIndex.h"
 #include "Index/NameIndex.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarvello {
+
+namespace {
+
+// Releases up to 1024 free pages. Outside a batch each run is a transaction of its own, so the
+// number also bounds what one run adds to the log.
+constexpr const char* releasePortionSql = "PRAGMA incremental_vacuum(1024)";
+
+// The path of the main database; empty for one without a file, such as one in memory.
+std::string mainFileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+bool runCheckpoint(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, "main", mode, nullptr, nullptr) == SQLITE_OK;
+}
+
+// VACUUM writes the pages in use twice before it gives anything back: into a temporary copy,
+// and from there into the log. Both are counted against the volume of the index file. True
+// when there is no file, or when the room cannot be told.
+bool diskHoldsRebuild(sqlite3* db, const FileIndex::StorageStats& stats) {
+    const std::string file = mainFileOf(db);
+    if (file.empty()) return true;
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(file, unknown);
+    if (unknown) return true;
+    const std::int64_t inUse = stats.pageSize * (stats.pages - stats.free);
+    return disk.available >= 2 * static_cast<std::uintmax_t>(inUse);
+}
+
+} // namespace
 
 std::optional<FileIndex::StorageStats> FileIndex::storageStats() {
     auto figure = [&](const char* sql) -> std::optional<std::int64_t> {
@@ -34,7 +67,8 @@
 }
 
 // Returns false when nothing was attempted. True means that the upkeep ran, not that space was
-// won: failures of the vacuum and the checkpoints are not reported.
+// won: failures of the vacuum and the checkpoints are not reported, nor is a rebuild that was
+// left out because the disk has no room for it.
 bool FileIndex::maintain(std::int64_t minFreeBytes, double minFreeRatio) {
     if (batchOpen_) return false;
     auto overThresholds = [&](const StorageStats& stats) {
@@ -46,25 +80,41 @@
     auto before = storageStats();
     if (!before || !overThresholds(*before)) return false;
     try {
-        // Pages are released as the statement is stepped, hence the loop. SQLite frees nothing
-        // here unless the file is in incremental auto-vacuum mode.
-        Statement vacuum = prepared("PRAGMA incremental_vacuum");
-        while (vacuum.step()) {
+        std::int64_t free = before->free;
+        while (free > 0) {
+            {
+                // Pages are released as the statement is stepped, hence the loop. The statement
+                // must be over before the checkpoint below, hence the scope.
+                Statement portion = prepared(releasePortionSql);
+                while (portion.step()) {
+                }
+            }
+            // SQLite frees nothing here unless the file is in incremental auto-vacuum mode, so
+            // a count that does not fall ends the work.
+            const auto now = storageStats();
+            if (!now || now->free >= free) break;
+            free = now->free;
+            // Copied into the file, the log can be written from its start again by the next
+            // portion. The passive mode does not wait for readers.
+            runCheckpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
         }
     } catch (const IndexError&) {
-        // Ignored: the checkpoint below still runs.
+        // Ignored: the portions before this one stay released, and the checkpoint below still runs.
     }
     auto after = storageStats();
     if (after && overThresholds(*after)) {
         // VACUUM fails while other statements of the connection are running, so held statements
-        // are let go first.
+        // are let go first. Cutting the log back can free room on the disk, so that comes before
+        // the room is looked at.
         flushStatements();
         writes_ = {};
-        sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA auto_vacuum=INCREMENTAL; VACUUM;", nullptr,
-                     nullptr, nullptr);
+        truncateLog();
+        if (diskHoldsRebuild(db_, *after))
+            sqlite3_exec(db_, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM;", nullptr, nullptr, nullptr);
     }
-    // In WAL mode a rebuild itself goes through the log, so the log is emptied once more.
-    sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    // In WAL mode the released portions and a rebuild go through the log, so it is emptied at
+    // the end.
+    truncateLog();
     return true;
 }
 
@@ -109,18 +159,18 @@
 }
 
 std::int64_t FileIndex::logBytes() const {
-    const char* file = sqlite3_db_filename(db_, "main");
-    // A database without a file, such as one in memory, has no log.
-    if (file == nullptr || *file == '\0') return 0;
+    const std::string file = mainFileOf(db_);
+    // A database without a file has no log.
+    if (file.empty()) return 0;
     std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(std::string(file) + "-wal", missing);
+    const std::uintmax_t size = std::filesystem::file_size(file + "-wal", missing);
     return missing ? 0 : static_cast<std::int64_t>(size);
 }
 
 // Also false when another connection's reading or writing keeps the checkpoint from completing.
 bool FileIndex::truncateLog() {
     if (batchOpen_) return false;
-    return sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    return runCheckpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 } // namespace tarvello
